Reading numbers from the INI files is written out by hand again and again. The 16-bit, 32-bit and float readers each repeat the same sequence of steps, the float reader carries its own form of the range rule, and the four mandatory logo sizes each go through a temporary that is tested and then copied by hand. The rule that an out-of-range number counts as absent should be applied in one place, and a size should be stored in one consistent way. Results must stay the same, including which fields are already filled when reading stops early.

The three number readers `iniInt16`, `iniInt32` and `iniFloat` do the same job with a different target type. Each calls `iniText`, returns `nullopt` when there is no text, takes the leading number with `vb::val`, converts it, and returns `nullopt` again when the conversion fails. The sequence is short, but it exists three times, and the rule that an out-of-range number counts as absent exists three times with it.

The float reader is the odd one. `iniInt16` and `iniInt32` hand the range question to `vb::cint` and `vb::clng`, which return a result that is either a value or an error. `iniFloat` has no such conversion to call, so it tests `std::isfinite` and the float maximum inline and then casts. A maintainer who compares the readers has to work out that the two forms mean the same thing.

`readMachineInfoFile` has a similar repetition one level up. TOTALWIDTH, TOTALHEIGHT, DATAWIDTH and DATAHEIGHT each get a local optional, a test, a `return false` and a dereferenced assignment, which makes sixteen lines for four fields. Nothing ties the reader to the field it fills. If somebody used `iniInt32` for DATAWIDTH, the assignment to the 16-bit `info.DataWidth` would still compile and would narrow the value silently.

I start with the float conversion, because it is what prevents a common reader. I give it the same shape as the integer ones: `toFloat` takes a double and returns `vb::R<float>`, with `vb::Error::Overflow` when the number is not finite or is beyond the float range. The check stays ahead of the cast, since converting a double outside the float range is undefined. The result type comes from `kv/expected.h`, and I include that header directly because I now use `kv::unexpected` by name.

With all three conversions alike, one template, `iniNumber<T>`, can hold the whole sequence and take the conversion as a function pointer from double to `vb::R<T>`. `vb::cint` and `vb::clng` are overloaded for text as well as for double. The pointer type selects the double form, which is the one in use today. That matters, because the text forms follow other rules: they reject a text such as "12abc", whereas `vb::val` takes its leading 12.

I considered `if constexpr` on the target type inside a single function. It would also remove the repetition, but it would put the float check back inline and leave two styles of range handling side by side. Passing the conversion in keeps the shared function free of type tests, and each public reader becomes a single line that names its type and its conversion.

For the mandatory sizes I add `store`, which takes an optional and a reference to a field, assigns when there is a value, and reports whether there was one. Both parameters use the same `T`, so combining a 32-bit reader with a 16-bit field no longer compiles. The function works with whatever reader the call site picks, so the section, the key and the buffer length remain readable there. A table of keys and member pointers would hide them, and it would need special handling for the mixed 16-bit and 32-bit fields and for the `DataSize` calculation in the middle.

The order of effects is the part to be careful with. Today a missing TOTALHEIGHT returns false after `info.TotalWidth` has already been set, and the later fields keep the previous machine's values. The program depends on this partial filling as documented behaviour, so I must not collect all four values first and assign them together. Joining the two totals with `||` preserves it: the left `store` assigns the width before the height is looked up, and a missing width ends the expression before the height is read at all.

For the same reason I keep two separate conditions instead of one over all four sizes. `info.DataSize` is computed between them, as soon as both totals are known, and the comment there says that it is already the new machine's value if one of the data sizes then stops the reading. A single condition would have to move that assignment after the data sizes and would make the comment false.

Take a file with TOTALWIDTH=360, TOTALHEIGHT=120 and DATAWIDTH=40000. At present `tw` and `th` hold 360 and 120, both are copied, `DataSize` becomes 5760, and `vb::cint` reports an overflow for 40000, so `iniInt16` gives `nullopt` and the function returns false with the old `DataWidth` intact. Afterwards `store` puts 360 and 120 into the same fields, `DataSize` is again 5760, `iniNumber` turns the overflow into `nullopt`, and `store` returns false without touching `DataWidth`. The result and every field are the same.

For the float reader, the text "12.5" gives 12.5f on both paths. A text made of a 1 followed by 39 zeros is finite as a double but beyond the float maximum, so today `iniFloat` returns `nullopt` from its own check. With the new code `toFloat` returns `Overflow` and `iniNumber` maps that to the same `nullopt`. The error value goes no further, because the readers' signatures have no room for it and callers only distinguish present from absent.

The optional settings are not part of this. LEFTDMYLEN already takes its default through `value_or` in a single expression, and sending it through `store` would only add a separate step for the default. The presence test for INFODATA asks for text and not for a number, so it keeps calling `iniText`. The opening comment of the file does need a correction, because the number readers now go through `iniNumber` and reach `iniText` only from there.

No caller has to change, since the signatures and the results of the public functions stay as they are. The existing checks already cover a file that stops after TOTALWIDTH, an out-of-range DATAWIDTH, and a "NULL" value. A useful addition would start from a `MachineInfo` filled by one file, read a second file without DATAHEIGHT, and check that the totals, `DataSize` and `DataWidth` are new while `DataHeight` is old. A second one could check `iniFloat` with a number just inside and one far outside the float range, as that conversion is the code that moves furthest.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values from INI files and fills a MachineInfo from them. The number readers go
- * through iniText, so a missing key and an out-of-range number both come back as nullopt.
+ * through iniNumber, so a missing key and an out-of-range number both come back as nullopt.
  * readMachineInfoFile then either stops, for a size, or uses a default, for an optional value.
  */
 #include "logo/machineinfo.h"
@@ -9,9 +9,46 @@
 #include <limits>
 
 #include "plat/ini.h"
+#include "kv/expected.h"
 #include "kv/vb.h"
 
 namespace logo {
+
+namespace {
+
+// The float counterpart of vb::cint and vb::clng. The range is checked before the cast, because
+// converting a double beyond the float range is undefined.
+vb::R<float> toFloat(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return kv::unexpected(vb::Error::Overflow);
+    return static_cast<float>(d);
+}
+
+// The steps that the number readers share: the key's text, its leading number, and the conversion
+// to T. A number that the conversion refuses counts as absent.
+template <class T>
+std::optional<T> iniNumber(std::string_view file, std::string_view section, std::string_view key,
+                           std::uint32_t bufSize, vb::R<T> (*convert)(double))
+{
+    auto t = iniText(file, section, key, bufSize);
+    if (!t)
+        return std::nullopt;
+    const vb::R<T> n = convert(vb::val(*t));
+    if (!n)
+        return std::nullopt;
+    return *n;
+}
+
+// Stores a value that was read and returns true; without a value, `field` stays as it was.
+template <class T> bool store(const std::optional<T>& value, T& field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+}  // namespace
 
 std::optional<std::string> iniText(std::string_view file, std::string_view section, std::string_view key,
                                    std::uint32_t bufSize)
@@ -27,38 +64,19 @@
 std::optional<std::int16_t> iniInt16(std::string_view file, std::string_view section, std::string_view key,
                                      std::uint32_t bufSize)
 {
-    auto t = iniText(file, section, key, bufSize);
-    if (!t)
-        return std::nullopt;
-    auto n = vb::cint(vb::val(*t));
-    if (!n)
-        return std::nullopt;
-    return *n;
+    return iniNumber<std::int16_t>(file, section, key, bufSize, vb::cint);
 }
 
 std::optional<std::int32_t> iniInt32(std::string_view file, std::string_view section, std::string_view key,
                                      std::uint32_t bufSize)
 {
-    auto t = iniText(file, section, key, bufSize);
-    if (!t)
-        return std::nullopt;
-    auto n = vb::clng(vb::val(*t));
-    if (!n)
-        return std::nullopt;
-    return *n;
+    return iniNumber<std::int32_t>(file, section, key, bufSize, vb::clng);
 }
 
 std::optional<float> iniFloat(std::string_view file, std::string_view section, std::string_view key,
                               std::uint32_t bufSize)
 {
-    auto t = iniText(file, section, key, bufSize);
-    if (!t)
-        return std::nullopt;
-    double d = vb::val(*t);
-    // Checked before the cast, because converting a double beyond the float range is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(d);
+    return iniNumber<float>(file, section, key, bufSize, toFloat);
 }
 
 std::int64_t rowBytes(std::int64_t totalWidth)
@@ -82,25 +100,15 @@
     info.MachineInfoPath = std::string(path);
     // The presence of the key decides, not its value.
     info.InfoRecordPresent = iniText(path, "MACHINE INFO", "INFODATA", kIniBufLong).has_value();
-    auto tw = iniInt32(path, "IMAGE LOGO", "TOTALWIDTH", kIniBufLong);
-    if (!tw)
+    if (!store(iniInt32(path, "IMAGE LOGO", "TOTALWIDTH", kIniBufLong), info.TotalWidth) ||
+        !store(iniInt32(path, "IMAGE LOGO", "TOTALHEIGHT", kIniBufLong), info.TotalHeight))
         return false;
-    info.TotalWidth = *tw;
-    auto th = iniInt32(path, "IMAGE LOGO", "TOTALHEIGHT", kIniBufLong);
-    if (!th)
-        return false;
-    info.TotalHeight = *th;
     // Set as soon as both totals are known, so it is already the new machine's value if DATAWIDTH
     // or DATAHEIGHT then stops the reading.
     info.DataSize = DataSize(info.TotalWidth, info.TotalHeight);
-    auto dw = iniInt16(path, "IMAGE LOGO", "DATAWIDTH", kIniBufLong);
-    if (!dw)
+    if (!store(iniInt16(path, "IMAGE LOGO", "DATAWIDTH", kIniBufLong), info.DataWidth) ||
+        !store(iniInt16(path, "IMAGE LOGO", "DATAHEIGHT", kIniBufLong), info.DataHeight))
         return false;
-    info.DataWidth = *dw;
-    auto dh = iniInt16(path, "IMAGE LOGO", "DATAHEIGHT", kIniBufLong);
-    if (!dh)
-        return false;
-    info.DataHeight = *dh;
     // From here on nothing can fail: an absent or out-of-range value becomes 0 here and 30 for the
     // limit.
     info.LeftDummyLen = iniInt16(path, "IMAGE LOGO", "LEFTDMYLEN", kIniBufLong).value_or(0);
